The rule that confirms a start edge in TAufnahme is written out several times. Lies, Startflanke and FlankeNahe each work out the middle of the start bit and each check that the line is at 1, while Ruhe restates the same half-bit limit for pulses too short to be a start. Startflanke and FlankeNahe also walk the record with nearly the same loop. Anyone adjusting the rule has to find every copy, and a missed one makes search and reading disagree about a start. Please state the rule and the walk once, with unchanged results for callers.

A start edge counts as confirmed when the line still holds its 1 in the middle of the start bit, glitches aside. HaeltEins decides the "still holds" part, but it relies on its callers for the rest. Lies computes StartNs + Bitzeit / 2 twice and checks (naechste - 1)->Pegel itself. Startflanke computes the same moment as bestaetigt and tests w->Pegel beforehand. FlankeNahe writes w->ZeitNs + Bitzeit / 2 twice within one condition, again next to its own w->Pegel test.

The fourth copy is less obvious. The loop in Ruhe skips a pulse when w->ZeitNs - (w - 1)->ZeitNs is below Bitzeit / 2, and its comment calls that a pulse too short to be a start. This is the same limit seen from the other side: the pulse ends before the middle of the start bit it would have been. If the confirmation moment ever moved and this line did not, a pulse could be refused as a start and still break the rest before the next edge.

I want one small function for the moment, Startmitte, in the anonymous namespace, because the class declaration should stay as it is. It takes the start and the bit time and returns the middle. With it the condition in Ruhe becomes w->ZeitNs < Startmitte((w - 1)->ZeitNs, Bitzeit), which is the old inequality with one term moved across. The two iterator comparisons in the same condition exclude the first and second entries, so w - Wechsel.begin() > 1 says the same in one test.

The level check belongs in HaeltEins. All three callers pass an entry whose predecessor is the level in question: Lies passes naechste and looks at naechste - 1, while the searches pass w + 1 and look at w. HaeltEins can therefore look at Ab - 1 and return false when that level is 0. It needs no new precondition, because Lies already dereferences naechste - 1 today and w in the searches is always a real entry. The check has to come before the early return for a line without a further change, otherwise a line resting at 0 would be confirmed.

The two searches differ in three ways: FlankeNahe has an upper bound, Startflanke asks KannStarten, and they treat an edge whose middle is not yet known differently. Startflanke gives up at such an edge, whereas FlankeNahe goes on to the next entry. The last difference has no effect on the result, since the entries are in time order and any later rise has a later middle, which is unknown as well. FlankeNahe can therefore stop there too, and it can do so at a falling entry for the same reason.

That makes Startflanke a filter over FlankeNahe: take the first confirmed rise up to BekanntBis, and while KannStarten refuses it, ask again from one nanosecond later. BekanntBis loses nothing as the upper bound, because a rise after it has its middle after it too. I considered a shared template that takes the extra condition as a callable, but HaeltEins is private, so the template would need a second callable for it and would be harder to read than the two loops. Building on the member that already answers the more general question is simpler.

Two points need care. KannStarten is now asked after the confirmation instead of before it, which is harmless because both are const questions about the record and a start needs both. Stepping on by one nanosecond also passes over any further rise with the same time. KannStarten receives only the time, so it would give that rise the same answer, and no start is lost. Each refused rise costs one more call to Nach, which is probably a binary search and cheap beside the rest of the work.

Take a bit time of 100 and a record that starts at 0 with level 0, rises at 1000, falls at 1030 and rises at 1500, known up to 1600. Today Startflanke(0) tries 1000 with its middle at 1050. HaeltEins refuses it because the 0 from 1030 to 1500 is far longer than a quarter bit, and the search goes on to return 1500. Under the new code FlankeNahe refuses 1000 for the same reason, gets false for the fall at 1030 from the level check, and confirms 1500 with its middle at 1550. The pulse of 30 ends before 1050, so Ruhe still counts it as rest, and Startflanke returns 1500 as before.

If the same record is known only up to 1540, the middle at 1550 lies beyond it. The old Startflanke returns nothing at that edge. The new one gets nothing from FlankeNahe and passes that on, so a live reader keeps waiting. Lies called at 1500 also still returns its unfinished reading, because the comparison with BekanntBis remains strict in both places.

A test should pin down these two records, a confirmed rise that KannStarten refuses with a valid start after it, and FlankeNahe with an edge exactly on its upper bound. Lies at a moment when the line is at 0 should still report Fehlstart, now by way of HaeltEins. The decoder and the phase search step through Startflanke and take their frames from Lies, so their existing tests probably cover the combination already.

@@ -10,6 +10,12 @@
 // Rest at the start of a record this long before its first rise: a frame
 // begun before the record would have had to hold that many 0s in a row.
 constexpr std::int64_t kRuheVorText = 10;
+
+// The middle of the start bit that begins at `StartNs`: the moment that
+// confirms a start. A 1 that ends before it is a pulse too short to be one.
+std::int64_t Startmitte(std::int64_t StartNs, std::int64_t BitzeitNs) {
+    return StartNs + BitzeitNs / 2;
+}
 
 void Beurteile(TDekodierterRahmen& r, const TRahmenBits& Bits, bool PauseNull, bool ImRaster) {
     r.Felder = LiesRahmen(Bits);
@@ -34,11 +40,12 @@
 
 TLesung TAufnahme::Lies(std::int64_t StartNs) const {
     TLesung lesung;
-    if (StartNs + Bitzeit / 2 > BekanntBis) {
+    const std::int64_t mitte = Startmitte(StartNs, Bitzeit);
+    if (mitte > BekanntBis) {
         return lesung;
     }
     const auto naechste = Nach(StartNs);
-    if (!(naechste - 1)->Pegel || !HaeltEins(naechste, StartNs + Bitzeit / 2)) {
+    if (!HaeltEins(naechste, mitte)) {
         lesung.Ergebnis = TLesung::Fehlstart;  // shorter than half a bit: a glitch, no start
         return lesung;
     }
@@ -74,11 +81,15 @@
     return lesung;
 }
 
-// The start bit is confirmed by its level in its middle. A 0 shorter than a
-// quarter bit there, between 1s, is a glitch on the start bit; any other 0
-// before the middle ends the 1, so that a pulse just before a start is not
-// read as that start.
+// The start bit is confirmed by its level in its middle, `Bis`; a line at 0
+// just before `Ab` has no 1 to confirm. A 0 shorter than a quarter bit in the
+// middle, between 1s, is a glitch on the start bit; any other 0 before the
+// middle ends the 1, so that a pulse just before a start is not read as that
+// start.
 bool TAufnahme::HaeltEins(std::vector<TPegelwechsel>::const_iterator Ab, std::int64_t Bis) const {
+    if (!(Ab - 1)->Pegel) {
+        return false;
+    }
     if (Ab == Wechsel.end() || Ab->ZeitNs >= Bis) {
         return true;
     }
@@ -92,24 +103,20 @@
 }
 
 std::optional<std::int64_t> TAufnahme::Startflanke(std::int64_t Ab) const {
-    for (auto w = std::max(Nach(Ab - 1), Wechsel.begin() + 1); w < Wechsel.end(); ++w) {
-        if (!w->Pegel || !KannStarten(w->ZeitNs)) {
-            continue;
-        }
-        const std::int64_t bestaetigt = w->ZeitNs + Bitzeit / 2;
-        if (bestaetigt > BekanntBis) {
-            return std::nullopt;
-        }
-        if (HaeltEins(w + 1, bestaetigt)) {
-            return w->ZeitNs;
-        }
+    std::optional<std::int64_t> flanke = FlankeNahe(Ab, BekanntBis);
+    while (flanke && !KannStarten(*flanke)) {
+        flanke = FlankeNahe(*flanke + 1, BekanntBis);
     }
-    return std::nullopt;
+    return flanke;
 }
 
 std::optional<std::int64_t> TAufnahme::FlankeNahe(std::int64_t VonNs, std::int64_t BisNs) const {
     for (auto w = std::max(Nach(VonNs - 1), Wechsel.begin() + 1); w < Wechsel.end() && w->ZeitNs <= BisNs; ++w) {
-        if (w->Pegel && w->ZeitNs + Bitzeit / 2 <= BekanntBis && HaeltEins(w + 1, w->ZeitNs + Bitzeit / 2)) {
+        const std::int64_t mitte = Startmitte(w->ZeitNs, Bitzeit);
+        if (mitte > BekanntBis) {
+            return std::nullopt;  // the middle of any later rise is not known either
+        }
+        if (HaeltEins(w + 1, mitte)) {
             return w->ZeitNs;
         }
     }
@@ -133,7 +140,7 @@
         return 0;
     }
     --w;  // the 0 before the edge
-    while (!w->Pegel && w != Wechsel.begin() && w - 1 != Wechsel.begin() && w->ZeitNs - (w - 1)->ZeitNs < Bitzeit / 2) {
+    while (!w->Pegel && w - Wechsel.begin() > 1 && w->ZeitNs < Startmitte((w - 1)->ZeitNs, Bitzeit)) {
         w -= 2;  // a pulse too short to be a start lies inside the rest
     }
     if (w->Pegel) {
